In the control room, the keys go back to the game view after Escape or a mouse click on a pane's button, and the place they had in the panes is lost. A keyboard user who wants to carry on has to press F6 until the pane comes round, which enters it at its first control, and then Tab back. Ctrl+F6, which today does just what F6 does, should switch between the game view and the control the keys last left for it, falling back sensibly when that control or pane is no longer usable. F6, Shift+F6 and Ctrl+Shift+F6 should stay as they are.

The keys in the room have two homes, the game view and the panes. Going from the panes to the game view is cheap: Escape does it, and so does a mouse click on a pane's button or on the view. Coming back is the expensive direction, because nothing records where the keys were. `KeysToGameView` is a bare `SetFocus()` on the frame, so the window that had the focus a moment earlier is forgotten.

The only keyboard way back is F6. `NextPane` builds its ring with the frame first, steps from pane to pane, and enters the chosen pane through `GetNextDlgTabItem(next, nullptr, FALSE)`, which gives the pane's first control. Both the pane and the position inside it have to be found again by hand.

Take a user on the third control of the second pane who presses Escape and then wants to return. Under the present lines that takes F6 twice to reach the pane, and then Tab twice if each control is a tab stop. Pressing Ctrl+F6 does not help: the F6 branch of `TranslateRoomKey` looks only at `VK_SHIFT`, so Ctrl+F6 is `NextPane(false)` and lands on the first control of the first pane.

One option is to let plain F6 enter a pane at the control it was left at. I decide against that, because the comment on `NextPane` states that a pane with controls is entered at its first, and people as well as tests may rely on it. It would also still leave the user stepping round the ring. Ctrl+F6 has no meaning of its own today, so giving it one disturbs the least.

From a pane, Ctrl+F6 should give the keys to the game view, and from anywhere else it should take them back to the remembered control. That makes it a real switch: the same key pressed twice ends where it began. I want Ctrl+Shift+F6 to keep going backwards as it does now, so the new meaning applies only when Ctrl is down and Shift is not.

The place is best recorded in `KeysToGameView` itself. The frame's command handler calls it for `IDCANCEL`, which is how Escape arrives, and `NextPane` calls it when the ring comes round to the frame. Recording there covers each path that goes through that function, instead of repeating the bookkeeping at every caller. It has to happen before `SetFocus()`, since afterwards the focus is already on the frame.

Not every call should overwrite the memory. If the focus is on the frame already, or in another window that belongs to no pane, there is no place to record, and the older one should survive. So I first check that the focus is a child of the frame and then look for the pane that holds it. Only when there is such a pane do I store the pair.

I store the pane as well as the control, because they can fail separately. A button may be disabled by the very command it set off, while its pane is still there. In that case the sensible result is that pane's first control, not some other pane. With the control alone, a destroyed control would tell me nothing about which pane to go to.

Window handles kept across time can go stale, so neither is trusted. The remembered pane is used only if it equals one of the panes `KeyboardPanes` returns at that moment; otherwise the first of them is taken, where F6 from the game view would go too. The control must still be a window, a child of that pane, visible and enabled. Failing any of these, the pane is entered just as F6 enters it. Before anything has been remembered both handles are null, which ends in the same fallback.

A pane without controls takes the keyboard itself, so the remembered control can be the pane's own window. A window is not its own child, so the check refuses it and the pane is entered the ordinary way, which puts the focus on the pane again when it has no tab stop. That needs no special case.

In the enlarged views the panes are probably all hidden, and then there is nowhere to go back to. Plain F6 with only the frame in its ring comes to `KeysToGameView`, and Ctrl+F6 should do the same and still count as taken. The memory is untouched by that, since the focus is then normally on the frame, so the place can still be found once the panes are shown again.

The header declares no member for this, so the pair lives in the unnamed namespace beside the property name. The program has one frame, so one place is enough. A property on the frame's window would also work, but it would need two entries and a decision on when to remove them, while a stale pair here is harmless because it is checked against the shown panes before use. The small functions there also let `NextPane` and the fallback share one way of entering a pane, and let the dialog-keyboard test at the end of `TranslateRoomKey` share the pane lookup without changing its answer.

With the new lines, the user on the third control of the second pane presses Escape, and the pair becomes that pane and that control. One Ctrl+F6 then sets the focus on the third control directly, and another returns to the game view. If the control has been disabled in between, the first Ctrl+F6 lands on the second pane's first control. If the whole panel has been replaced, it lands on the first pane shown.

A test should pin down the round trip after Escape and after a mouse click on a button, the two fallbacks for a disabled control and a replaced panel, and the first press with nothing remembered. It should also hold Ctrl+Shift+F6 to its backward step and F6 to entering at the first control. The comments at the top and on `TranslateRoomKey` have to name the new key; docs/controlroom.md, which states the rule in full, needs the same sentence, and that has to follow separately.

@@ -1,9 +1,10 @@
 // The keys in the control room: where they are and what moves them. The
 // rule is written out whole in docs/controlroom.md ("The keys in the room");
-// this file is all of its code: F6 round the game view and the panes, the
-// dialog keyboard inside a pane, the keys given back to the game view after
-// a mouse click (a pane's button, the game view itself) or Escape, and the
-// game view's yellow frame while it has them.
+// this file is all of its code: F6 round the game view and the panes,
+// Ctrl+F6 between the game view and the control the keys last left for it,
+// the dialog keyboard inside a pane, the keys given back to the game view
+// after a mouse click (a pane's button, the game view itself) or Escape, and
+// the game view's yellow frame while it has them.
 #include "frame.h"
 #include "panels.h"
 
@@ -13,6 +14,54 @@
 // the view is shown with its panes (the normal view). The view has the keys
 // when the frame has the focus, and shows it by its frame.
 constexpr char kGameViewKeys[] = "RoomGameViewKeys";
+
+// The place Ctrl+F6 goes back to: the pane the keys last left for the game
+// view, and the window in it that had them (the pane itself when it has no
+// controls). Either may be gone, hidden or disabled by the time it is
+// wanted, so both are checked again before they are used.
+struct PanePlace {
+    HWND pane = nullptr;
+    HWND control = nullptr;
+};
+PanePlace gLastPlace;
+
+// The one of these panes that the window is or lies in, NULL when none.
+HWND PaneOf(const std::vector<HWND>& panes, HWND window)
+{
+    if (!window) return nullptr;
+    for (HWND pane : panes)
+        if (window == pane || ::IsChild(pane, window)) return pane;
+    return nullptr;
+}
+
+// The keys to a pane: to its first control, or to itself without one.
+void EnterPane(HWND pane)
+{
+    const HWND first = ::GetNextDlgTabItem(pane, nullptr, FALSE);
+    ::SetFocus(first ? first : pane);
+}
+
+// Whether the control is still one of the pane's that can have the keys.
+bool CanTakeKeys(HWND pane, HWND control)
+{
+    return ::IsWindow(control) && ::IsChild(pane, control) && ::IsWindowVisible(control) &&
+           ::IsWindowEnabled(control);
+}
+
+// The keys back to the place they last left. A control that cannot have them
+// any more gives way to its pane's first, a pane no longer shown to the first
+// pane of the round. There must be at least one pane.
+void ReturnToPanes(const std::vector<HWND>& panes)
+{
+    HWND pane = panes.front();
+    for (HWND shown : panes)
+        if (shown == gLastPlace.pane) pane = shown;
+    if (CanTakeKeys(pane, gLastPlace.control)) {
+        ::SetFocus(gLastPlace.control);
+    } else {
+        EnterPane(pane);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
 // F6 and Shift+F6 go from pane to pane, round through the game view (the
 // frame, which has the game's keys): a pane with controls is entered at its
 // first, one without takes the keyboard itself and shows it in its border.
+// Only Ctrl+F6 (TranslateRoomKey) goes back to the control that was left.
 void ControlRoomFrame::NextPane(bool back)
 {
     std::vector<HWND> ring{m_hWnd};
@@ -71,8 +121,7 @@
         KeysToGameView();
         return;
     }
-    HWND first = ::GetNextDlgTabItem(next, nullptr, FALSE);
-    ::SetFocus(first ? first : next);
+    EnterPane(next);
 }
 
 // ---- the keys ----------------------------------------------------------------------
@@ -82,7 +131,8 @@
 // a desktop dialog's: Tab and Shift+Tab go round them (the panels are
 // control parents), Return presses the focused button or the panel's
 // default, Escape (the dialog keyboard's Cancel, OnCommand) gives the keys
-// back to the game view.
+// back to the game view. Ctrl+F6 does so too from a pane, and from the game
+// view it takes them back to the control they last left.
 int ControlRoomFrame::TranslateRoomKey(MSG* msg)
 {
     if (!m_hWnd || !IsWindowVisible() || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
@@ -92,16 +142,32 @@
     // stay where they are.
     m_hMouseButton = nullptr;
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F6) {
-        NextPane(::GetKeyState(VK_SHIFT) < 0);
+        const bool back = ::GetKeyState(VK_SHIFT) < 0;
+        if (back || ::GetKeyState(VK_CONTROL) >= 0) {
+            NextPane(back);
+            return 1;
+        }
+        // With no pane shown the game view is the only stop, as for F6.
+        const std::vector<HWND> panes = KeyboardPanes();
+        if (panes.empty() || PaneOf(panes, ::GetFocus())) {
+            KeysToGameView();
+        } else {
+            ReturnToPanes(panes);
+        }
         return 1;
     }
-    for (HWND pane : KeyboardPanes())
-        if (msg->hwnd == pane || ::IsChild(pane, msg->hwnd)) return ::IsDialogMessage(m_hWnd, msg);
-    return 0;
+    return PaneOf(KeyboardPanes(), msg->hwnd) ? ::IsDialogMessage(m_hWnd, msg) : 0;
 }
 
 void ControlRoomFrame::KeysToGameView()
 {
+    // The place the keys leave is kept for Ctrl+F6; when they come from no
+    // pane, the place kept before stands.
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(m_hWnd, focus)) {
+        const HWND pane = PaneOf(KeyboardPanes(), focus);
+        if (pane) gLastPlace = {pane, focus};
+    }
     SetFocus();
 }
 
